The text-file iterator tests look at the line number, the maximum length and the buffer growth count only once the whole input has been read. An iterator that updated them one call late would still pass, although client code may read them between lines. The random contents do not check the growth count at all. Please have the random inputs and the edge-case table check all three values after every call, the end included. Also pin down which line makes the buffer grow, and that counting continues from a line number set between two lines.

ReadAllLines collects one string per call of Next(line) and returns when the line is null. The random test compares those strings with the model, and only then reads GetLineNumber() and GetMaxLength(), once each. The edge-case loop does the same and adds GetBufferGrowthCount(). All three values are therefore observed a single time per input, after the reader has reached its end.

That leaves a class of mistakes unseen. Suppose the iterator counted a good line at the start of the following call instead of in the call that returns it. By the time null comes back, every line has been counted, so the final total is right. Only an overlong line gives the number away earlier, because its 0216 diagnostic carries it, and that happens only when lines are counted and one of them is too long.

A caller does not use the iterator that way. It takes a line, may ask for its number to report something about it, and then asks for the next. The value that matters is the one right after each call, so that is what the tests should record.

I replace the plain string with a Step: what the call gave, then the line number, the maximum length and the growth count reported immediately afterwards. ReadAllSteps builds the list, and ModelOf returns the list it must equal. One comparison then covers texts, state and order, and the separate assertions on the final state are no longer needed.

The end now needs an entry of its own. ReadAllLines leaves it out, which was fine while the final state was asserted separately. Once those assertions go, the state at the end would be lost unless it is recorded, so the list closes with "<end>". The guard against a reader that never ends keeps its "<more>" entry, which also carries the state, so the directory rows still check a line number of 0 after three failures.

For Step I use a std::tuple rather than a small struct. A struct would name its fields, but it would need an equality operator and a printer before a failed comparison became readable. The tuple has equality already, and the random test already passes one to testing::PrintToString for its trace. The comment on the alias states the order of the four values.

I considered keeping the vector of strings and passing a callback that inspects the iterator after each call. That would split one fact over two places, the expected texts in one and the expected states in the other, and a mismatch would show only half of what happened. A single list of steps shows the wrong call together with its neighbours.

ModelOf has to change its bookkeeping. Today it counts lines in _Count and doubles _Growable whatever the maximum is, and the caller decides which number applies. In the new form number increases only when iLineNumber is not negative, and maxLength starts at 2040 or at the fixed maximum. Doubling happens only when iMaxLength is negative, and each doubling adds one to growths. The conditions for reporting an overlong line stay exactly as they are.

Take the content "ab\n\nlonger\n" with first number 0 and maximum 4. At present the test sees "ab", "<DbNull>" and "<ORVBC 0216: 3 | 4>", then a line number of 3 and a maximum of 4. With steps it sees ("ab", 1, 4, 0), ("<DbNull>", 2, 4, 0), ("<ORVBC 0216: 3 | 4>", 3, 4, 0) and ("<end>", 3, 4, 0). The late counter from above would report 0 after "ab", and the first entry would fail.

Growth deserves an example with literal values, because a model can share a misunderstanding with the code it checks. A line of 2039 characters followed by a newline leaves the maximum at 2040. The same 2039 characters followed by a carriage return and a newline fill the buffer, so the step for that line reports 4080 and one growth, although its text is no longer than before. An empty line then keeps 4080, and a line of 4080 characters moves it to 8160 with a second growth. The big row in the table cannot show this, because its first line causes all ten doublings and its second line needs none.

These growth values must already hold within the call that returns the line. The iterator cannot hand out the text without its carriage return until it knows that a newline follows, so the buffer has to have grown by then. The present model states the same rule for the totals, which is why I expect the existing implementation to satisfy the stricter comparison.

SetLineNumber is exercised only after the last line, where the test sets 10 and reads 10 back. Nothing shows that later lines continue from the value. The new test reads "one", sets 40, and expects 41 for "two", 42 for the overlong line both in its diagnostic and in the reported state, and 43 for "four" and for the end. I set the number after a good line, so the case does not also depend on how the remainder of a rejected line is skipped.

At the top of int, the existing case starts from INT_MAX - 1 and checks the number only after both lines have been read. I check INT_MAX after the first line as well, then in the step of "second" and at the end. This separates reaching the largest value from staying there, and the removed file is still read to its end.

The iteration count and the generator calls of the random test do not change, so it reads the same inputs as before. The extra work is three getters per call and a slightly larger vector, which should be small beside reading the contents. In the edge-case table, every expected text and every final value from the present rows reappears in the steps, so no check is weakened. What remains to be confirmed by building is that the three getters return values that convert to int, which their present comparisons with int values make very probable.

@@ -1,7 +1,8 @@
 // Tests of the text-file line iterator: random contents read against a model of their lines,
 // then the edge cases in one table (NULs, very long lines, a missing final newline, read
-// failures), the texts of the errors, the line counter at the top of int, a file removed while
-// read, and the fatal Next().
+// failures), both with the state the iterator reports after every call; the texts of the
+// errors, the growth of the buffer line by line, the line counter set between lines and at the
+// top of int, a file removed while read, and the fatal Next().
 #include "ORVVolatileOneWayIteratorForTextFile.h"
 
 #include <gtest/gtest.h>
@@ -30,30 +31,40 @@
 const char kFile[] = "src/ORVVolatileOneWayIteratorForTextFile.cpp";
 const int kGrowableStart = 2040;
 
-// What each call of Next(line) gave until the end: the line's text, "<DbNull>" for an
-// empty line (a DbNull value), "<" + the diagnostic of the error (DescribeMessage) + ">"
-// for a failure; the end is not listed. Stops after iMaxCalls calls (a guard against a
-// reader that never ends), adding "<more>".
-std::vector<std::string> ReadAllLines(ORVVolatileOneWayIteratorForTextFile& ioIterator,
-                                      int iMaxCalls) {
-  std::vector<std::string> lines;
+// One call of Next(line): what it gave, then the line number, the maximum length and the
+// number of growths of the buffer that the iterator reports right after the call.
+using Step = std::tuple<std::string, int, int, int>;
+
+// The steps of calling Next(line) until the end. What a call gave is the line's text,
+// "<DbNull>" for an empty line (a DbNull value), "<" + the diagnostic of the error
+// (DescribeMessage) + ">" for a failure, and "<end>" for the end. Stops after iMaxCalls calls
+// (a guard against a reader that never ends), adding "<more>".
+std::vector<Step> ReadAllSteps(ORVVolatileOneWayIteratorForTextFile& ioIterator, int iMaxCalls) {
+  std::vector<Step> steps;
+  auto add = [&](const std::string& iGiven) {
+    steps.emplace_back(iGiven, ioIterator.GetLineNumber(), ioIterator.GetMaxLength(),
+                       ioIterator.GetBufferGrowthCount());
+  };
   for (int call = 0; call < iMaxCalls; ++call) {
-    const PEVBaseUnknown* line = reinterpret_cast<const PEVBaseUnknown*>(&lines);
+    const PEVBaseUnknown* line = reinterpret_cast<const PEVBaseUnknown*>(&steps);
     if (long code = ioIterator.Next(line)) {
       PEVError* last = PEVError::PEVGetLastError(code, nullptr);
-      lines.push_back("<" +
-                      (last ? DescribeMessage(ORVCheckedCast<ORVError>(last)->GetHDiagnosticBldr())
-                            : "no error record") +
-                      ">" + (line ? " with a line" : ""));
+      add("<" +
+          (last ? DescribeMessage(ORVCheckedCast<ORVError>(last)->GetHDiagnosticBldr())
+                : "no error record") +
+          ">" + (line ? " with a line" : ""));
       if (last) last->Release();
       continue;
     }
-    if (!line) return lines;
+    if (!line) {
+      add("<end>");
+      return steps;
+    }
     const auto* chars = ORVCheckedCast<ORVExtChars>(line);
-    lines.push_back(chars->IsDbNull() ? "<DbNull>" : chars->GetChars());
-  }
-  lines.push_back("<more>");
-  return lines;
+    add(chars->IsDbNull() ? "<DbNull>" : chars->GetChars());
+  }
+  add("<more>");
+  return steps;
 }
 
 // A context builder naming iFileName, for the requests of the errors.
@@ -64,38 +75,39 @@
   return context;
 }
 
-// The model of the lines of iContent: what ReadAllLines must give, the number of lines, and
-// the growable maximum length after them (doubled while a line's characters, its carriage
-// return included, fill the buffer).
-struct Model {
-  std::vector<std::string> _Lines;
-  int _Count = 0, _Growable = kGrowableStart;
-};
-
-Model ModelOf(const std::string& iContent, int iLineNumber, int iMaxLength) {
-  Model model;
+// The model of the steps of iContent: what ReadAllSteps must give. Each line is counted in its
+// own step, unless iLineNumber is negative; a growable maximum length (iMaxLength negative) is
+// doubled in the step of a line while its characters, its carriage return included, fill the
+// buffer.
+std::vector<Step> ModelOf(const std::string& iContent, int iLineNumber, int iMaxLength) {
+  std::vector<Step> steps;
+  int number = iLineNumber, growths = 0;
+  int maxLength = iMaxLength < 0 ? kGrowableStart : iMaxLength;
+  auto add = [&](const std::string& iGiven) {
+    steps.emplace_back(iGiven, number, maxLength, growths);
+  };
   for (std::size_t start = 0; start < iContent.size();) {
     std::size_t end = std::min(iContent.find('\n', start), iContent.size());
     std::string raw = iContent.substr(start, end - start), text = raw;
     if (end < iContent.size() && !text.empty() && text.back() == '\r') text.pop_back();
     start = end + 1;
-    ++model._Count;
-    while ((int)raw.size() >= model._Growable)
-      model._Growable *= 2;
+    if (iLineNumber >= 0) ++number;
+    for (; iMaxLength < 0 && (int)raw.size() >= maxLength; ++growths)
+      maxLength *= 2;
     if (iMaxLength < 0 || (int)text.size() <= iMaxLength) {
       text = text.substr(0, text.find('\0'));  // a NUL ends the visible line, not the line
-      model._Lines.push_back(text.empty() ? "<DbNull>" : text);
+      add(text.empty() ? "<DbNull>" : text);
     } else if (iLineNumber >= 0) {
-      model._Lines.push_back("<ORVBC 0216: " + std::to_string(iLineNumber + model._Count) + " | " +
-                             std::to_string(iMaxLength) + ">");
+      add("<ORVBC 0216: " + std::to_string(number) + " | " + std::to_string(iMaxLength) + ">");
     } else {  // uncounted: the start, at most ten characters of the buffer
       std::string shown = raw.substr(0, (std::size_t)std::min(iMaxLength, 10));
       shown = shown.substr(0, shown.find('\0')) + "...";
-      model._Lines.push_back("<ORVBC 0217: " + Utf8(PEVUnicodeString(shown.c_str())) + " | " +
-                             std::to_string(iMaxLength) + ">");
-    }
-  }
-  return model;
+      add("<ORVBC 0217: " + Utf8(PEVUnicodeString(shown.c_str())) + " | " +
+          std::to_string(iMaxLength) + ">");
+    }
+  }
+  add("<end>");
+  return steps;
 }
 
 class ORVTextFileIteratorTest : public TemporaryDirectoryTest {
@@ -121,7 +133,8 @@
 
 // 120000 random contents (line ends, carriage returns, NULs, bytes above 127, lines around the
 // growth points of the buffer), from memory or from a file, read with random maximum lengths,
-// fixed or growable, lines counted or not: exactly the overlong lines are reported. A failure
+// fixed or growable, lines counted or not: exactly the overlong lines are reported, and the line
+// number, the maximum length and the growths of the buffer are right after every call. A failure
 // traces the input's number, maximum length, first line number and content.
 TEST_F(ORVTextFileIteratorTest, ReadsTheLinesOfRandomContents) {
   std::mt19937 generator(20240601);
@@ -163,35 +176,41 @@
     ORVVolatileOneWayIteratorForTextFile iterator("content", file.get(), lineNumber, maxLength,
                                                   Context("content"));
     SCOPED_TRACE(testing::PrintToString(std::make_tuple(input, maxLength, lineNumber, content)));
-    Model model = ModelOf(content, lineNumber, maxLength);
-    ASSERT_EQ(ReadAllLines(iterator, 1000), model._Lines);
-    ASSERT_EQ(iterator.GetLineNumber(), lineNumber < 0 ? -1 : lineNumber + model._Count);
-    ASSERT_EQ(iterator.GetMaxLength(), maxLength < 0 ? model._Growable : maxLength);
+    ASSERT_EQ(ReadAllSteps(iterator, 1000), ModelOf(content, lineNumber, maxLength));
     PEVError::PEVCleanLastError();
   }
 }
 
-// Lines counted from 0, with a maximum length (-1: growable) and the growths of the buffer.
+// Lines counted from 0, with a maximum length (-1: growable) and the state after every call.
 TEST_F(ORVTextFileIteratorTest, ReadsTheEdgeCases) {
   const std::string big(1 << 20, 'm');
   const std::string failed =
       "<ORVBC 0205: " + _Directory.GetPath() + " | " + strerror(EISDIR) + ">";
-  // {content (empty: the directory, whose reads fail, even for root), maximum, lines, growths}
-  const std::tuple<std::string, int, std::vector<std::string>, int> rows[] = {
-      {std::string("ab\0cd\nxy\n", 9), -1, {"ab", "xy"}, 0},
-      {std::string("ab\0cd\nxy\n", 9), 4, {"<ORVBC 0216: 1 | 4>", "xy"}, 0},
-      {std::string("abcd\0\nz", 7), 4, {"<ORVBC 0216: 1 | 4>", "z"}, 0},
-      {big + "\r\n" + big, -1, {big, big}, 10},  // 2040 doubled ten times passes 2^20
-      {"", -1, {failed, failed, failed, "<more>"}, 0},
-      {"", 0, {failed, failed, failed, "<more>"}, 0},  // all of it is the rest of a line
-  };
-  for (const auto& [content, max, lines, grown] : rows) {
+  const int start = kGrowableStart;
+  const int grown = kGrowableStart << 10;  // 2040 doubled ten times passes 2^20
+  // A failed read counts no line and leaves the buffer as it is.
+  const Step growable(failed, 0, start, 0), fixed(failed, 0, 0, 0);
+  // {content (empty: the directory, whose reads fail, even for root), maximum, steps}
+  const std::tuple<std::string, int, std::vector<Step>> rows[] = {
+      {std::string("ab\0cd\nxy\n", 9),
+       -1,
+       {{"ab", 1, start, 0}, {"xy", 2, start, 0}, {"<end>", 2, start, 0}}},
+      {std::string("ab\0cd\nxy\n", 9),
+       4,
+       {{"<ORVBC 0216: 1 | 4>", 1, 4, 0}, {"xy", 2, 4, 0}, {"<end>", 2, 4, 0}}},
+      {std::string("abcd\0\nz", 7),
+       4,
+       {{"<ORVBC 0216: 1 | 4>", 1, 4, 0}, {"z", 2, 4, 0}, {"<end>", 2, 4, 0}}},
+      {big + "\r\n" + big,
+       -1,
+       {{big, 1, grown, 10}, {big, 2, grown, 10}, {"<end>", 2, grown, 10}}},
+      {"", -1, {growable, growable, growable, {"<more>", 0, start, 0}}},
+      {"", 0, {fixed, fixed, fixed, {"<more>", 0, 0, 0}}},  // all of it is the rest of a line
+  };
+  for (const auto& [content, max, steps] : rows) {
     SCOPED_TRACE(testing::PrintToString(content.substr(0, 30)) + " " + std::to_string(max));
     auto* iterator = Make(content, 0, max, content.empty() ? _Directory.GetPath() : "");
-    EXPECT_EQ(ReadAllLines(*iterator, 3), lines);
-    EXPECT_EQ(iterator->GetBufferGrowthCount(), grown);
-    EXPECT_EQ(iterator->GetMaxLength(), max < 0 ? kGrowableStart << grown : max);
-    EXPECT_EQ(iterator->GetLineNumber(), content.empty() ? 0 : (int)lines.size());
+    EXPECT_EQ(ReadAllSteps(*iterator, 3), steps);
   }
 }
 
@@ -214,10 +233,42 @@
   ORVVolatileOneWayIteratorForTextFile* iterator = Make("first\nsecond\n", INT_MAX - 1, -1);
   EXPECT_STREQ(ORVCheckedCast<ORVExtChars>(iterator->Next())->GetChars(), "first");
   ASSERT_EQ(unlink(File().c_str()), 0);
-  EXPECT_EQ(ReadAllLines(*iterator, 2), std::vector<std::string>{"second"});
-  EXPECT_EQ(iterator->GetLineNumber(), INT_MAX);  // stays there rather than wrap
+  EXPECT_EQ(iterator->GetLineNumber(), INT_MAX);
+  const std::vector<Step> rest = {{"second", INT_MAX, kGrowableStart, 0},
+                                  {"<end>", INT_MAX, kGrowableStart, 0}};
+  EXPECT_EQ(ReadAllSteps(*iterator, 2), rest);  // the number stays there rather than wrap
   iterator->SetLineNumber(10);
   EXPECT_EQ(iterator->GetLineNumber(), 10);
+}
+
+TEST_F(ORVTextFileIteratorTest, CountsOnFromALineNumberSetBetweenLines) {
+  ORVVolatileOneWayIteratorForTextFile* iterator = Make("one\ntwo\nmuch too long\nfour", 0, 8);
+  EXPECT_STREQ(ORVCheckedCast<ORVExtChars>(iterator->Next())->GetChars(), "one");
+  EXPECT_EQ(iterator->GetLineNumber(), 1);
+  iterator->SetLineNumber(40);
+  const std::vector<Step> steps = {
+      {"two", 41, 8, 0},
+      {"<ORVBC 0216: 42 | 8>", 42, 8, 0},
+      {"four", 43, 8, 0},
+      {"<end>", 43, 8, 0},
+  };
+  EXPECT_EQ(ReadAllSteps(*iterator, 10), steps);
+}
+
+// The line that fills the buffer makes it grow; the lines after it find the grown buffer.
+TEST_F(ORVTextFileIteratorTest, GrowsTheBufferAtTheLineThatFillsIt) {
+  const std::string nearly((std::size_t)kGrowableStart - 1, 'n');
+  const std::string twice((std::size_t)kGrowableStart * 2, 't');
+  const std::vector<Step> steps = {
+      {nearly, 1, kGrowableStart, 0},
+      {nearly, 2, 2 * kGrowableStart, 1},  // its carriage return fills the buffer
+      {"<DbNull>", 3, 2 * kGrowableStart, 1},
+      {twice, 4, 4 * kGrowableStart, 2},
+      {"last", 5, 4 * kGrowableStart, 2},
+      {"<end>", 5, 4 * kGrowableStart, 2},
+  };
+  auto* iterator = Make(nearly + "\n" + nearly + "\r\n\n" + twice + "\nlast", 0, -1);
+  EXPECT_EQ(ReadAllSteps(*iterator, 10), steps);
 }
 
 TEST_F(ORVTextFileIteratorDeathTest, NextFailsFatallyOnAnError) {
